The monitor window tests on a shared centre repeat their own mechanics. The map test spells out the pass waits, the pass counting and the walk over the figures inline, so what it checks about the centre's agents is hard to see. The walk over the shown map also exists a second time in the fixture, and switching the process-wide backend to a desktop takes the same two nested calls in both places that do it. Please have the fixture carry these mechanics, so that the tests read as their scenario. Every present check must stay at least as strict.

The map test does three jobs in one loop. It compares each figure's status with the centre, counts the figures that have an agent, and remembers the first idle work number in passing. The variables `shown` and `idle` are declared before the loop, changed inside it and asserted after it, so a reader has to follow both through the `continue` to see what is being claimed.

The same walk over `m_window->CurOfficeMap()->Agents()` exists in `figureOf`, with a different condition and an early return. The rule that a figure with work number 0 has no agent stands only in the test's loop. `figureOf` does not apply it, which is harmless today because the test passes only a work number it has already asserted to be non-zero. A further map test would have to copy that rule.

The waits are the second repetition. Both use `QTest::qWaitFor` with 10000 milliseconds and a condition on `m_passes`. The first wants at least one pass and a map, and the second wants more passes than a remembered count. Since `m_passes` is an integer, `m_passes >= 1` is the same as `m_passes > 0`, so the two conditions are one condition with a different starting count. I therefore put them into `waitForPassAfter`, which takes that count.

This makes the second wait slightly stricter, because it now also requires a current map. That suits the lines that follow it, since the figure search dereferences `CurOfficeMap()` straight away. The first wait has already established a map before anything else happens, so the extra condition should hold whenever the pass arrives, and a missing map would end as a failed assertion instead of a null dereference.

The order around the refresh request matters more than its length. The test first calls `nextPass()`, which sleeps 250 milliseconds so that the desktop's 200 millisecond snapshot is out of date. It then reads the pass count, and only then asks for the refresh. If the count were read after the request, or the sleep were left out, the test could wait for the wrong pass or see old states. I move the three steps together into `refreshNow` in exactly that order and keep the comment on why the count is read there. A later test then cannot get the sequence half right.

For the figures I choose two small functions. `agentFigures` returns the figures of the shown map whose work number is not 0, and `findFigure` returns the first of them that satisfies a predicate, or null. The test needs the whole set for the comparison and a single figure twice, once by status and once by work number. `figureOf` can only search by work number, so keeping it would leave the idle search with a loop of its own. `findFigure` replaces it.

I also consider returning a map from work number to status, which would make the comparison loop shorter still. It would merge two figures that carry the same work number, so one of them would no longer be compared with the centre. A vector of figure pointers keeps every figure that the present loop compares, in the same order, and so loosens nothing.

Take a map with three figures: work number 0, then 1003 with status 1 (idle), then 1004 with status 5 (talking). Under the present lines the first is skipped, the other two are compared, `shown` ends at 2 and `idle` at 1003. Under the new lines `agentFigures` returns the figures of 1003 and 1004, both are compared, the vector is not empty, and `findFigure` with the idle predicate returns the figure of 1003, whose work number becomes `idle`. If the map holds only figures with work number 0, `shown` stays 0 and `ASSERT_GT` fails today, while `ASSERT_FALSE(figures.empty())` fails then with the same message text.

If 1003 is talking as well, no figure is idle. Today `idle` stays 0 and `ASSERT_NE(idle, 0)` stops the test. With the new lines `findFigure` returns null and the assertion on `idleFigure` stops it before the work number is read. I copy that number into `idle` at once and search again after the refresh, because I do not want to rely on the figure objects surviving a pass. The second search result is kept in `forced`, so the null check and the status check look at the same figure.

The backend switch is the third repetition. `borrowed` only builds the non-owning pointer, and both of its callers hand the result directly to `host::setOrvBackend`. I turn it into `actAs`, which does both. The comment about the empty deleter and about resetting the backend before the fixture destroys the desktop still applies word for word, so it stays where it is. In `SetUp` the call keeps its place after `syncFiles` and before the client is set.

With the helpers reaching the window through `m_window`, the map test no longer needs the pointer that `open()` returns. I make `open()` return nothing, so that there is one way to the window within the fixture. Everything here lives in an unnamed namespace, so no other source file can depend on `open`, `borrowed` or `figureOf`.

No new test case is needed, because the two existing ones exercise every helper. What they must still pin down is that each figure with an agent matches the centre, that at least one such figure and one idle agent exist, that the centre shows the forced agent as busy before the refresh, and that the map shows it as busy after it. The role picture test keeps its literal expectations. Deriving them from the saved list would remove a few strings, but it would make the check depend on that list being unchanged after the save.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The process-wide backend is set to a desktop the fixture owns.
-std::shared_ptr<host::OrvBackend> borrowed(host::RemoteOrvBackend& desk)
+// Makes a desktop the fixture owns the process-wide backend.
+void actAs(host::RemoteOrvBackend& desk)
 {
     // The deleter does nothing because the fixture owns the desktop; deleting it here as well
     // would free it twice. The pointer does not keep the desktop alive, so the backend must be
     // reset before the fixture destroys it.
-    return std::shared_ptr<host::OrvBackend>(&desk, [](host::OrvBackend*) {});
+    host::setOrvBackend(std::shared_ptr<host::OrvBackend>(&desk, [](host::OrvBackend*) {}));
 }
 
 // Runs one monitor window as desktop 1000, while tests use a second desktop, 1001, to act on the
@@ -44,7 +44,7 @@
         QString error;
         // The files have to be in the program directory before open() starts the window.
         ASSERT_TRUE(m_own->syncFiles(m_program.path(), &error)) << error.toStdString();
-        host::setOrvBackend(borrowed(*m_own));
+        actAs(*m_own);
         host::setOrvClient(&m_client);
     }
     void TearDown() override
@@ -67,7 +67,7 @@
         CentreTest::TearDown();
     }
 
-    TfrmAgentFigure* open()
+    void open()
     {
         m_window = new TfrmAgentFigure(nullptr);
         host::setMonitorWindow(m_window);
@@ -84,15 +84,44 @@
             ++m_passes;
             deliver(r);
         };
-        return m_window;
     }
 
-    // Looks only at the map currently shown and returns null if no figure there has this work
-    // number.
-    const TAgentImage* figureOf(quint16 workNo) const
+    // Waits until more passes than the given number have come in and a map is shown.
+    bool waitForPassAfter(int seen)
     {
+        return QTest::qWaitFor(
+            [&] { return m_passes > seen && m_window->CurOfficeMap() != nullptr; }, 10000);
+    }
+
+    // Requests a pass once the desktop's last snapshot is out of date, and waits for it.
+    bool refreshNow()
+    {
+        nextPass();
+        // Read just before the refresh is requested, so the wait ends only with a pass counted
+        // after that.
+        const int before = m_passes;
+        m_window->Refresh()->Refresh();
+        return waitForPassAfter(before);
+    }
+
+    // The figures of the map currently shown that have an agent. A figure with work number 0 has
+    // none to look up in the centre, so it is left out.
+    std::vector<const TAgentImage*> agentFigures() const
+    {
+        std::vector<const TAgentImage*> figures;
         for (const TAgentImage* figure : m_window->CurOfficeMap()->Agents()) {
-            if (figure->Status().workNo() == workNo)
+            if (figure->Status().workNo() != 0)
+                figures.push_back(figure);
+        }
+        return figures;
+    }
+
+    // The first of those figures for which pred holds, or null if there is none.
+    template <typename Pred>
+    const TAgentImage* findFigure(Pred pred) const
+    {
+        for (const TAgentImage* figure : agentFigures()) {
+            if (pred(figure))
                 return figure;
         }
         return nullptr;
@@ -115,37 +144,29 @@
 
 TEST_F(MonitorCentreTest, TheMapShowsTheCentresAgentsAndAStateForcedByAnotherDesktop)
 {
-    TfrmAgentFigure* w = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_passes >= 1 && w->CurOfficeMap() != nullptr; }, 10000));
-    quint16 idle = 0;
-    int shown = 0;
-    for (const TAgentImage* figure : w->CurOfficeMap()->Agents()) {
+    open();
+    ASSERT_TRUE(waitForPassAfter(0));
+    const auto figures = agentFigures();
+    for (const TAgentImage* figure : figures) {
         const quint16 workNo = figure->Status().workNo();
-        // A figure with work number 0 has no agent to look up in the centre, so it is neither
-        // compared nor counted.
-        if (workNo == 0)
-            continue;
-        ++shown;
         EXPECT_EQ(figure->Status().status(), centreStatus(workNo)) << workNo;
-        if (!idle && figure->Status().status() == sim::StatusIdle)
-            idle = workNo;
     }
-    ASSERT_GT(shown, 0) << "the first site's signed-in agents are on the map";
-    ASSERT_NE(idle, 0);
+    ASSERT_FALSE(figures.empty()) << "the first site's signed-in agents are on the map";
+    const TAgentImage* idleFigure = findFigure(
+        [](const TAgentImage* figure) { return figure->Status().status() == sim::StatusIdle; });
+    ASSERT_NE(idleFigure, nullptr);
+    const quint16 idle = idleFigure->Status().workNo();
 
     auto& other = desk(1001);
     ASSERT_TRUE(other.doCcsForceBusy(QString::number(idle)));
     // Confirms the change in the centre first, so a later mismatch on the map points at the
     // window's refresh.
     ASSERT_EQ(centreStatus(idle), sim::StatusBusy);
-    nextPass();
-    // Read just before the refresh is requested, so the wait ends only with a pass counted after
-    // the state was forced.
-    const int before = m_passes;
-    w->Refresh()->Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_passes > before; }, 10000));
-    ASSERT_NE(figureOf(idle), nullptr);
-    EXPECT_EQ(figureOf(idle)->Status().status(), sim::StatusBusy);
+    ASSERT_TRUE(refreshNow());
+    const TAgentImage* forced = findFigure(
+        [idle](const TAgentImage* figure) { return figure->Status().workNo() == idle; });
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->Status().status(), sim::StatusBusy);
 }
 
 TEST_F(MonitorCentreTest, RolePicturesSavedByOneDesktopAreReadByAnother)
@@ -157,7 +178,7 @@
 
     // The backend is switched between saving and loading, so the pictures can only match if they
     // went through the centre. No window is opened in this test.
-    host::setOrvBackend(borrowed(desk(1001)));
+    actAs(desk(1001));
     platform::NameValueList read;
     ASSERT_TRUE(TConfigDB().LoadRoleImages(read));
     EXPECT_EQ(read.count(), 2);
